Building an icon or bitmap does more work per pixel than it needs to. Reading an XPM image runs a tree search for every pixel, and writing the bitmap rows builds a temporary string for each colour row and each mask row, even when the stored pixels already have the layout of the output. This cost grows with image area and recurs for every input of an icon. Make reading pixels and writing rows cheaper. The output files must stay byte for byte the same, and bad rows and unknown pixel characters must still be rejected with the same messages.

The cost here is per pixel, so I look at the loops that visit every pixel. In ReadXpm, each character of each row goes through Index.find on a std::map<char, int>, then its palette position is pushed onto Image.Pixels and a flag is pushed onto Image.Transparent. The map is a balanced tree, so each lookup follows several pointers and compares a key at each node. The key is a single char, which has only 256 possible values, so a tree is far heavier than the problem needs. Neither vector reserves space first, so both also reallocate and copy as they grow, although the width and height are already known.

In DibBody, the colour loop constructs a zeroed std::string of ColourStride characters for each row, fills it pixel by pixel, and appends it to Out. The mask loop does the same with MaskStride. Each row is therefore written twice, and a row too long for the string's internal buffer costs an allocation as well. At 8 bits per pixel the inner loop achieves very little: PerByte is 1, so Shift is always 0 and X / PerByte is X. It ORs each palette position into a zero byte, which is a plain copy done with a division and a modulo per pixel.

For the lookup I use a vector of 256 ints filled with -1 and indexed by the character's unsigned value. The cast to unsigned char matters at both the store and the read, because plain char may be signed and a character above 127 would otherwise give a negative index. A std::unordered_map would be a smaller change in spirit, but it still hashes and follows pointers for a key that can serve directly as an index. Index is what needs the map header, so that include goes too.

The results of the lookup stay as they are. If two colour lines define the same character, the later assignment wins in the table just as it does in the map. A character with no colour line reads as -1, and that check comes before the comparison with NoneIndex. The order matters, because NoneIndex is also -1 when the image has no transparent colour, and an unknown character must be an error rather than a transparent pixel. The row length check still runs before any pixel of the row is read.

For the rows, I reserve the full size of the colour and mask data once and then build each row at the end of Out. When PerByte is 1, the row is appended straight from Image.Pixels, followed by ColourStride - Image.Width zero bytes. That difference cannot be negative for a layout that works today, because the present loop already writes at index X for every X below Width inside a string of ColourStride characters. For packed rows I append ColourStride zeros and OR the shifted values into place, with the same shift as now. The mask takes the same approach with MaskStride.

Two small rows show that the bytes agree. With Bits at 8, a width of 3, a ColourStride of 4 and palette positions 1, 2, 3, the present loop gives 01 02 03 00, and the direct append of three bytes plus one zero gives the same. With Bits at 4, a width of 3, a ColourStride of 4 and the same positions, Shift goes 4, 0, 4, so both versions give 12 30 00 00.

The saving is easiest to see on a 256 by 256 icon image. Today that means 65536 tree searches, 65536 single-byte ORs for the colour data and 512 temporary row strings. With the change it means 65536 array reads, 256 block appends and no temporary rows. The transparency test still runs for every pixel, because Image.Transparent has to be packed into bits with the leftmost pixel highest.

A test should compare whole output files byte for byte against the present output. Useful inputs are an icon whose width is not a multiple of 4, so that padding appears, a bitmap with an odd width and few colours, and an image with transparent pixels. It should also check that an undefined pixel character still gives the "unknown pixel character" error when the image has no None colour, since that is where the two meanings of -1 meet.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -61,7 +60,8 @@
   if (static_cast<int>(Strings.size()) < 1 + Colours + Image.Height)
     throw std::runtime_error(Path + ": XPM data cut short");
 
-  std::map<char, int> Index;
+  // Palette position of each pixel character, by its unsigned value; -1 where none is defined.
+  std::vector<int> Index(256, -1);
   int NoneIndex = -1;
   for (int C = 0; C < Colours; ++C) {
     const std::string& Line = Strings[1 + C];
@@ -69,7 +69,7 @@
     std::string Key, Value;
     Fields >> Key >> Value;
     if (Line.empty() || Key != "c") throw std::runtime_error(Path + ": bad colour line");
-    Index[Line[0]] = C;
+    Index[static_cast<unsigned char>(Line[0])] = C;
     if (Value == "None") {
       NoneIndex = C;
       Image.Palette.push_back(0);
@@ -79,14 +79,17 @@
       throw std::runtime_error(Path + ": colour " + Value + " is not #RRGGBB or None");
     }
   }
+  const std::size_t PixelCount = static_cast<std::size_t>(Image.Width * Image.Height);
+  Image.Pixels.reserve(PixelCount);
+  Image.Transparent.reserve(PixelCount);
   for (int Y = 0; Y < Image.Height; ++Y) {
     const std::string& Row = Strings[1 + Colours + Y];
     if (static_cast<int>(Row.size()) != Image.Width) throw std::runtime_error(Path + ": bad row");
     for (char Pixel : Row) {
-      const auto Found = Index.find(Pixel);
-      if (Found == Index.end()) throw std::runtime_error(Path + ": unknown pixel character");
-      Image.Pixels.push_back(static_cast<std::uint8_t>(Found->second));
-      Image.Transparent.push_back(Found->second == NoneIndex);
+      const int Found = Index[static_cast<unsigned char>(Pixel)];
+      if (Found < 0) throw std::runtime_error(Path + ": unknown pixel character");
+      Image.Pixels.push_back(static_cast<std::uint8_t>(Found));
+      Image.Transparent.push_back(Found == NoneIndex);
     }
   }
   return Image;
@@ -126,22 +129,30 @@
     Out += static_cast<char>((Rgb >> 16) & 0xFF);
     Out += '\0';
   }
+  // The rows are built in place at the end of Out, which gets its full size here.
+  Out.reserve(Out.size() + static_cast<std::size_t>((ColourStride + MaskStride) * Image.Height));
   const int PerByte = 8 / Bits;
   for (int Y = Image.Height - 1; Y >= 0; --Y) {
-    std::string Row(static_cast<std::size_t>(ColourStride), '\0');
+    const std::uint8_t* Pixels = &Image.Pixels[static_cast<std::size_t>(Y * Image.Width)];
+    if (PerByte == 1) {
+      // One byte per pixel: the palette positions are the row as they stand.
+      Out.append(reinterpret_cast<const char*>(Pixels), static_cast<std::size_t>(Image.Width));
+      Out.append(static_cast<std::size_t>(ColourStride - Image.Width), '\0');
+      continue;
+    }
+    const std::size_t Start = Out.size();
+    Out.append(static_cast<std::size_t>(ColourStride), '\0');
     for (int X = 0; X < Image.Width; ++X) {
-      const int Pixel = Image.Pixels[static_cast<std::size_t>(Y * Image.Width + X)];
       const int Shift = (PerByte - 1 - X % PerByte) * Bits;
-      Row[static_cast<std::size_t>(X / PerByte)] |= static_cast<char>(Pixel << Shift);
-    }
-    Out += Row;
+      Out[Start + static_cast<std::size_t>(X / PerByte)] |= static_cast<char>(Pixels[X] << Shift);
+    }
   }
   for (int Y = Image.Height - 1; IconMask && Y >= 0; --Y) {
-    std::string Row(static_cast<std::size_t>(MaskStride), '\0');
+    const std::size_t Start = Out.size();
+    Out.append(static_cast<std::size_t>(MaskStride), '\0');
     for (int X = 0; X < Image.Width; ++X)
       if (Image.Transparent[static_cast<std::size_t>(Y * Image.Width + X)])
-        Row[static_cast<std::size_t>(X / 8)] |= static_cast<char>(0x80 >> (X % 8));
-    Out += Row;
+        Out[Start + static_cast<std::size_t>(X / 8)] |= static_cast<char>(0x80 >> (X % 8));
   }
   return Out;
 }
